The test of the user leaving in the middle of a run only has the user leave while the program waits for a key. `platform::Host` also allows `QuitRequest` to come out of `pump_input` and `present`, which is how a window closed during drawing arrives, and the test covers neither. Cover both: the run should end with status 0, put the display back and wait for no key at all. Also check that the user leaves exactly once in each case. The fake standard handles must return the `WriteResult` that `StdHandles::write` declares, so that the test builds against that interface.

`LeavingHost` throws `platform::QuitRequest` from one place, `wait_for_key`. Its `pump_input` and `present` have empty bodies, so the user can leave only when the program has already stopped to wait for a key. The interface promises more: `platform::Host` says that `pump_input` and `present` may throw `HostStop` or `QuitRequest` as well. A window closed while figures are being drawn would arrive through one of those two calls, and this is probably the more common way for a real user to leave a drawing program.

The table cannot express such a case either. `Case::waited_at` is a plain `platform::KeyWait`, and the check compares `host.waits` with a vector holding exactly that one value. A run that the user leaves during drawing should have an empty `host.waits`, because `QuitRequest` ends the program without a key prompt. So the expectation has to allow for no wait at all, and the host needs to be told in which call its user leaves.

I give `LeavingHost` a constructor argument of a small enumeration, `LeavesAt`, with the values `key_wait`, `pump_input` and `present`. `Case` gets the same value as its last member, with `key_wait` as the default, and `waited_at` becomes a `std::optional<platform::KeyWait>`. A `KeyWait` converts to that optional implicitly, so the existing entries keep their text and their meaning. The alternative is a second host class with its own test, but that would repeat the checks on status, restoring and trace that the loop already makes for every case.

The delicate point is when the host may throw. I do not know whether the start-up sequence calls `present` or `pump_input` before the main routine begins. If it does, a host that threw at the first such call would test leaving during start-up, which is a different situation. So the helper `leave_while_drawing` throws only when `machine.display().graphics()` is true. The machine is constructed with a default configuration, which starts in a text mode, so start-up calls made in that mode pass through, and the two new cases call `enter_graphics` first.

The helper must also throw only once. The interface says that a host throws `QuitRequest` once and afterwards shows nothing more and never waits. The ending may well call `present` again before the display is put back, and a second throw there would make the fake break its own contract. The helper therefore returns when `quits` is above 0. `wait_for_key` keeps its behaviour: it records the wait, reports a failure if the user has already left, and throws. In the new cases it thus catches a key prompt that wrongly appears after the user has left during drawing.

In the new main routines I call `rt.machine.host().pump_input(rt.machine)` and `rt.machine.host().present(rt.machine)` directly. `keystroke_waiting` would be a more natural route to `pump_input`, and it probably makes that call, but its declaration does not promise it. What the test has to pin down is what `start_program` does with a `QuitRequest` that comes out of these host calls. The direct call makes that certain and does not depend on how the key poll is written. The new cases do assume that the request is handled for the whole main routine and not just inside the key wait, which is how `leave_at_users_request` reads.

Take the case that leaves from `present`. With the present host, the call in the main routine does nothing, the routine runs past its end, and `start_program` treats that as a normal end. `quits` is still 0 when the routine returns, so nothing about leaving has been tested. With the new host, `present` finds `leaves_at_` equal to `LeavesAt::present`, `quits` at 0 and the display in graphics mode. It sets `quits` to 1 and throws. The expected `waits` vector is empty because `waited_at` is `std::nullopt`, and any key prompt on the way out would put an element into `host.waits`.

That example also shows why the loop should check `host.quits`. An ordinary end gives status 0 too, so a new case whose host never threw could pass by accident. `EXPECT_EQ(host.quits, 1)` rules that out, and it would also fail if the condition on graphics mode were never met. For the existing cases it adds no new demand: for `KeyWait::entry`, one recorded wait means that `quits++` ran once, so `quits` is 1 there as well. The checks on the exit status, on `host.restores` and on mode `0x03` apply to the new cases as they stand.

`ConsoleHandles` needs attention too, because nothing here can run unless the fake matches its base class. Its `write` returns `platform::IoStatus`, whereas `StdHandles::write` returns `WriteResult`, a status together with the number of bytes written. An override cannot change the return type in that way, so the function has to return `WriteResult`. A fake that accepts everything should report `IoStatus::ok` and `bytes.size()`. For a write of 3 bytes that is `ok` with `written` equal to 3, and leaving the count at its default of 0 would claim that nothing went out.

I leave `HostStop` out. It carries its own status and message, so it is a different ending with different expectations, and this table is about the user leaving. I also keep `figure_complete` and `before_restore` from throwing, because the interface names only `wait_for_key`, `pump_input` and `present` as calls that may. With the two new cases, each of those three calls has at least one case in which `QuitRequest` comes out of it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,29 @@
 namespace runtime {
 namespace {
 
-// A host whose user leaves at the first wait for a key.
+// The host call in which the user leaves.
+enum class LeavesAt {
+  key_wait,    // the first wait for a key
+  pump_input,  // the first pump_input in graphics mode
+  present,     // the first present in graphics mode
+};
+
+// A host whose user leaves once, in the call it is told. No key ever comes, so a wait for one
+// ends in leaving whatever that call is.
 class LeavingHost : public platform::Host {
  public:
-  void pump_input(platform::Machine&) override {}
+  explicit LeavingHost(LeavesAt leaves_at) : leaves_at_(leaves_at) {}
+  void pump_input(platform::Machine& machine) override {
+    leave_while_drawing(machine, LeavesAt::pump_input);
+  }
   void wait_for_key(platform::Machine&, platform::KeyWait why) override {
     waits.push_back(why);
     if (quits++ > 0) ADD_FAILURE() << "waited again after the user left";
     throw platform::QuitRequest{};
   }
-  void present(platform::Machine&) override {}
+  void present(platform::Machine& machine) override {
+    leave_while_drawing(machine, LeavesAt::present);
+  }
   void before_restore(platform::Machine&) override { ++restores; }
   void figure_complete(platform::Machine&) override {}
   platform::TimeOfDay time_of_day() override { return {}; }
@@ -32,14 +46,25 @@
   std::vector<platform::KeyWait> waits;
   int quits = 0;
   int restores = 0;
+
+ private:
+  // Throws from `call` when the user leaves there. Calls in text mode (the start-up) and calls
+  // after the user left (the ending) go through.
+  void leave_while_drawing(const platform::Machine& machine, LeavesAt call) {
+    if (call != leaves_at_ || quits > 0 || !machine.display().graphics()) return;
+    ++quits;
+    throw platform::QuitRequest{};
+  }
+
+  LeavesAt leaves_at_;
 };
 
 class ConsoleHandles : public platform::StdHandles {
  public:
   bool is_console(int) const override { return true; }
   platform::ReadResult read_byte() override { return {}; }
-  platform::IoStatus write(std::span<const std::uint8_t>) override {
-    return platform::IoStatus::ok;
+  platform::WriteResult write(std::span<const std::uint8_t> bytes) override {
+    return {platform::IoStatus::ok, bytes.size()};
   }
 };
 
@@ -52,7 +77,8 @@
 struct Case {
   const char* name;
   MainRoutine main_routine;
-  platform::KeyWait waited_at;
+  std::optional<platform::KeyWait> waited_at;  // nothing: the run waits for no key
+  LeavesAt leaves_at = LeavesAt::key_wait;
 };
 
 TEST(StartProgram, UserLeavingEndsTheRunThroughTheExitList) {
@@ -63,6 +89,18 @@
          wait_keystroke(rt);
        },
        platform::KeyWait::entry},
+      {"while keystrokes are collected during drawing",
+       [](Runtime& rt) {
+         enter_graphics(rt);
+         rt.machine.host().pump_input(rt.machine);
+       },
+       std::nullopt, LeavesAt::pump_input},
+      {"while the drawing is shown",
+       [](Runtime& rt) {
+         enter_graphics(rt);
+         rt.machine.host().present(rt.machine);
+       },
+       std::nullopt, LeavesAt::present},
       {"at the key prompt after an error",
        [](Runtime& rt) {
          enter_graphics(rt);
@@ -77,7 +115,7 @@
        platform::KeyWait::any_key},
   };
   for (const Case& c : cases) {
-    LeavingHost host;
+    LeavingHost host(c.leaves_at);
     ConsoleHandles handles;
     platform::Machine machine(host, handles, {});
     std::vector<std::string> trace;
@@ -85,7 +123,10 @@
     Runtime rt(machine);
 
     EXPECT_EQ(start_program(rt, c.main_routine), 0) << c.name;
-    EXPECT_EQ(host.waits, std::vector<platform::KeyWait>{c.waited_at}) << c.name;
+    EXPECT_EQ(host.quits, 1) << c.name;
+    std::vector<platform::KeyWait> waits;
+    if (c.waited_at) waits.push_back(*c.waited_at);
+    EXPECT_EQ(host.waits, waits) << c.name;
     EXPECT_EQ(host.restores, 1) << c.name;
     EXPECT_EQ(machine.display().mode.number, 0x03) << c.name << ": the display was put back";
     ASSERT_FALSE(trace.empty()) << c.name;
